The sample effects test asks the viewer for a group only by leaving the group name empty, so playing a sample by its own name goes unchecked. Refusal is checked for just one sample, with an unknown group, and that check sits at the end of the playback test. A missing or truncated effect file is not tried there. Please have each sample played both ways under the same playback expectations. Refusals should be tested separately: an unknown group for each sample, a missing file, and truncated copies of each sample, with the log naming what was refused.

The playback test loops over kSamples and builds its scene with makeScene(fileOf(name), ""). The second argument is the group, and an empty string leaves the choice to the viewer. A user of the viewer can also name the group, and no sample goes through that route successfully here. The only call that passes a real group name is the one at the end, and it passes a name that the file does not hold.

That last call is awkward in its own right. It runs after the sample loop, inside a test whose name promises playing and starting again. If it fails, the report points at playback although the fault is in refusal. It also covers only sparks. The other two samples are never asked for an unknown group, although asking them costs almost nothing.

The viewer has a second reason to refuse. Its documented contract is that makeScene gives null, with a log line, when the file does not load or has no such group. The reader below it is documented as strict: it never reads past the end of the bytes. The samples are a good source for testing this, because they are real files with real content, and a shortened copy is easy to make from one of them.

For playback, I want the named request to meet exactly the expectations that the unnamed one meets today. The simplest way is to change what the loop runs over and leave its body alone. A small function, viewerRequests, returns pairs of sample name and group, two for each sample: one with an empty group and one where the group equals the sample name. The loop unpacks each pair, and makeScene receives the group from it.

I considered a nested loop over the two group values inside the existing one. It would work, but it would indent the whole playback body one level deeper for no gain. Moving the body into a helper would also work, and it would rewrite lines whose thresholds I have no reason to touch. A flat list of requests keeps the change at the head of the loop.

For glow, the present lines make one request, makeScene(fileOf("glow"), ""). With the new lines there are two: that same request, and then makeScene(fileOf("glow"), "glow"). Each one gets its own fx::World and fx::LogCapture, because both are declared inside the loop body. A warning therefore counts against the request that caused it. The comment on the first test already states this idea for samples.

The trace has to change along with the loop. Today it holds only the sample name, which would be the same text for both requests. It now becomes, for example, glow, group 'glow' or glow, group ''. Someone reading a failure can then tell at once whether the named or the unnamed request broke. The named request is safe to expect, because each sample's name is also the name of its first group, so both requests should reach the same group.

This does not prove that a name picks one group out of several, since the name I pass is the first group's name. The unknown-group test supplies the other half: if the viewer ignored the name and fell back to the first group, that request would return a scene and the test would fail. Building a file with two competing groups would be a stronger check, but it belongs with hand-made tables rather than with the committed samples.

The refusal checks share one shape, so I give them a helper, expectRefused. It captures the log, expects no scene, and expects the log to contain a given text. The capture is made inside the helper, so a line from an earlier refusal cannot satisfy a later check. The caller has to hold a fx::World, and the comment on the helper says so. The unknown-group test uses it for each entry of kSamples and keeps the present message text, no group 'no such group'.

For the files, a path to missing.bin in the world's writable folder covers the missing case. For truncation I take three lengths of each sample: 0, half of the bytes, and one byte fewer than the whole. A sample of 1000 bytes gives 0, 500 and 999. The last length matters most, because almost everything parses before the end is reached, so a reader that forgave a short final field would show up there. Each cut should fail, since a strict reader needs the bytes that are gone.

Each cut copy gets a file name that includes its length, such as sparks_500.bin. The expected log text is that file name, because the loader logs the name of a file it cannot load. Distinct names also mean that a log line about one length cannot be mistaken for another, and that a file lookup which remembers earlier names cannot affect the result. I expect only the file name in the log, not an offset or a severity, because the exact wording probably belongs to the loader's own tests. An ASSERT_GT on the size guards the subtraction, since readAll returns an empty string when the sample cannot be opened.

What the tests should pin down is therefore this: a sample plays the same way whether or not its group is named, and a request that cannot be met gives no scene and a log line naming the cause. The includes for string, pair and vector come in with the helpers, and the description at the top of the file has to mention the named request and the refusals. Playback takes about twice as long, because there are two requests per sample, but time is simulated in frames, so the cost should stay modest.

@@ -1,10 +1,15 @@
 // The committed sample effects: each loads cleanly with its own textures,
 // its description and its file agree, it shows particles, and the viewer
-// plays it again after it ends.
+// plays it again after it ends, whether or not its group is named. The
+// viewer refuses a group the file doesn't hold, and a file that is missing
+// or cut short.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "effect_fixture.h"
 #include "particles/effect_viewer.h"
@@ -32,6 +37,25 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// What the viewer is asked to play, as (sample, group): each sample without a group name, which
+// means its first group, and again with that group named.
+std::vector<std::pair<std::string, std::string>> viewerRequests() {
+    std::vector<std::pair<std::string, std::string>> requests;
+    for (const char* name : kSamples) {
+        requests.emplace_back(name, "");
+        requests.emplace_back(name, name);
+    }
+    return requests;
+}
+
+// The viewer makes no scene for the request, and the log holds `logged`. The caller holds the
+// world; the log is captured here, so a line of an earlier refusal doesn't count.
+void expectRefused(const std::string& file, const std::string& group, const std::string& logged) {
+    fx::LogCapture log;
+    EXPECT_FALSE(EffectViewer::makeScene(file, group));
+    EXPECT_TRUE(log.has(logged)) << "not in the log: " << logged;
 }
 
 TEST(SampleEffects, LoadCleanlyWithTheirOwnTextures) {
@@ -76,11 +100,11 @@
 }
 
 TEST(SampleEffects, PlayAndStartAgainInTheViewer) {
-    for (const char* name : kSamples) {
-        SCOPED_TRACE(name);
+    for (const auto& [name, group] : viewerRequests()) {
+        SCOPED_TRACE(name + ", group '" + group + "'");
         fx::World w;
         fx::LogCapture log;
-        Ref<engine::Scene> scene = EffectViewer::makeScene(fileOf(name), "");
+        Ref<engine::Scene> scene = EffectViewer::makeScene(fileOf(name), group);
         ASSERT_TRUE(scene);
         w.platform.director().runScene(scene);
         size_t most = 0;
@@ -110,12 +134,34 @@
         EXPECT_GT(later, 5u);
         EXPECT_EQ(log.warnings(), 0);
     }
-    fx::World w;
-    fx::LogCapture log;
-    // A group name that the file doesn't hold gives no scene, and the log names the group that was
-    // asked for.
-    EXPECT_FALSE(EffectViewer::makeScene(fileOf("sparks"), "no such group"));
-    EXPECT_TRUE(log.has("no group 'no such group'"));
+}
+
+TEST(SampleEffects, AreRefusedWithAGroupTheyDoNotHold) {
+    for (const char* name : kSamples) {
+        SCOPED_TRACE(name);
+        fx::World w;
+        // The log names the group that was asked for; the viewer doesn't fall back to the first.
+        expectRefused(fileOf(name), "no such group", "no group 'no such group'");
+    }
+}
+
+TEST(SampleEffects, AreRefusedWhenMissingOrCutShort) {
+    {
+        fx::World w;
+        expectRefused(w.platform.writableDir() + "/missing.bin", "", "missing.bin");
+    }
+    for (const char* name : kSamples) {
+        SCOPED_TRACE(name);
+        fx::World w;
+        const std::string bytes = readAll(fileOf(name));
+        ASSERT_GT(bytes.size(), 1u);
+        // Nothing at all, half of the file, and all of it but the last byte.
+        for (const size_t kept : {size_t{0}, bytes.size() / 2, bytes.size() - 1}) {
+            // The length is part of the file name, so the log line belongs to this cut.
+            const std::string cut = std::string(name) + "_" + std::to_string(kept) + ".bin";
+            expectRefused(w.writeFile(cut, bytes.substr(0, kept)), "", cut);
+        }
+    }
 }
 
 }  // namespace
